The packed YUV rows handle whole chroma pairs only. A plain packed row with an odd pixel count leaves its last pixel unwritten, and a row that starts on the right pixel of a pair is converted as if it started on the left one, so luma and chroma are paired wrongly. Let the plain packed kernels accept rows that begin or end inside a chroma pair, and let partial row conversion start a packed part there with any kernel set. Bytes outside the row must stay untouched, and rows of whole pairs must give the same bytes as today.

`rowPacked` currently walks `r.count / 2` chroma pairs and writes four bytes for each of them. It never reads `r.oddStart`, and its comment states the assumption openly: rows always start on an even source column here. That holds for rows made of whole pairs, but `YuvRows` can describe more than that. It defines pixel i as using chroma sample `(i + oddStart) / 2`, and the packed kernels ignore half of that definition.

There are two separate failures. With an odd count, the integer division drops the last pixel, so its two destination bytes keep whatever they held before. With `oddStart` set, the loop still treats the first pixel as the left one of its pair. It therefore writes `cr` beside a pixel that should carry `cb`, and every later pixel is shifted against its chroma. Neither case fails loudly, since the result is just a stale column or wrong colours.

Take a three-pixel row in the layout of `rowPacked<false>`, with luma 10, 20, 30, `cr` 100, 110 and `cb` 200, 210, and `oddStart` 0. Today the loop runs once and writes 10, 100, 20, 200, and bytes 4 and 5 are not touched. With the new loop the pair is written in the same way, and then the remaining left pixel adds 30, 110. These are its own luma and the `cr` sample of the second pair.

Now take the same samples with `oddStart` 1. Today the output is again 10, 100, 20, 200, which is wrong from the second byte on. The new code writes 10, 200 for the right pixel of the first pair, then 20, 110, 30, 210 for the whole second pair. In the `kUyvy` layout the same row becomes 200, 10, 110, 20, 210, 30, because only the order of the two bytes within each pixel differs.

What makes this simple is that a packed group splits cleanly into two pixels of two bytes each. The left pixel holds its luma and `cr`, and the right pixel holds its luma and `cb`. Half a group is therefore a well-defined write that needs no bytes from its neighbour. I describe that in a small `PackedYuv` struct next to the RGB pixel structs, with `kBytes`, the two byte positions and a `put`. The layout choice then becomes a pair of constants, and the `if (kUyvy)` branch disappears from the loop.

`rowPacked` then takes the pixel struct as its template parameter and works in three steps: an optional leading right pixel, whole pairs, and an optional trailing left pixel. The closing line of `rowRgb` already converts a leftover pixel in this manner, so the two row functions read alike. The leading step consumes one `cb` sample and must also advance `cr`, because both pointers refer to the same pair. Forgetting that second increment would shift `cr` by one sample for the rest of the row.

I considered merging the packed layouts into `rowRgb` instead, but that function's pixel writer works on a `Chroma` of table terms, while the packed layouts copy raw samples. Forcing both through one function would need a second notion of chroma there. I also rejected rounding an odd count up to the next pair, since that would write two bytes past the end of the row and read a luma sample that the row does not own.

`yuvRowPart` needs attention as well, because it is where a row gets cut. The wide packed kernels use it for the pixels from i to `r.count`, while the RGB ones also use it for a part that starts at 0. This suggests that the wide packed loops have no handling for a first pixel inside a pair, and they probably assume a whole one. If a packed part starts on a right pixel and goes to a wide set, I convert that single pixel with `kYuvPlainKernels`, advance `from`, and give the rest to the requested set.

That step is limited to slots 8 and 9 through a small `isPacked` helper, and it is skipped when the set already is the plain one, since `rowPacked` now handles the case itself. The skip also keeps the function from calling itself forever. If the single pixel was the whole part, `from` reaches `to` and the function returns before it calls a kernel with an empty row. Because `from` is advanced before the chroma index `c` is computed, that index refers to the next pair, as it should.

For callers that pass whole pairs, the bytes are the same, because each pair still receives luma, `cr`, luma, `cb` in the order of its layout. The only difference is that both rows of a pair are now filled column by column instead of one row after the other. That matters only if the destination overlaps the source, which a blit should not do. `yuvPlainBlank16` keeps its place in the table, and only the two packed entries name their layout differently.

Two things still have to be checked outside this code. The header describes `count` as even for the packed layouts, so the blitters probably round their rectangles to whole pairs, and they will go on doing so until someone chooses otherwise. A wide packed kernel that is called directly with `oddStart` set also gets no help from this work, because only the plain kernels and `yuvRowPart` learn the new case. An odd count in a wide kernel should come out right, since its leftover pixels go to the plain set, or in the AVX2 kernels to the SSE2 set, which passes its own leftovers to the plain one.

A test should compare both packed layouts with a per-pixel reference, for counts from 0 up to a handful, both values of `oddStart`, and one as well as two rows. Guard bytes before and after each destination row should prove that a half group does not spill over. A second test should cut a packed row at each position, convert the two parts through `yuvRowPart` with each available set, and expect the same bytes as the uncut plain row. Counts of 1 deserve explicit cases, because there the leading or the trailing pixel is the whole row.

@@ -1,7 +1,8 @@
 // Plain row kernels of the YUV blitters: table lookups only, one chroma pair
 // (four pixels of a row pair) per pass. They are the reference the wide
 // kernels must match, and they convert the wide kernels' odd first pixel and
-// leftover pixels.
+// leftover pixels. In every layout a row may start on the right pixel of a
+// chroma pair or end on the left one; the pair's other pixel is not written.
 #include "decode/yuv_kernels.h"
 
 #include <cstring>
@@ -48,6 +49,19 @@
   }
 };
 
+// One pixel of a packed YUV layout: its luma and, beside it, one sample of
+// its chroma pair (cr for the left pixel of the pair, cb for the right one).
+template <bool kUyvy>
+struct PackedYuv {
+  static constexpr int kBytes = 2;
+  static constexpr int kLuma = kUyvy ? 1 : 0;
+  static constexpr int kChroma = 1 - kLuma;
+  static void put(uint8_t* d, uint8_t y, uint8_t chroma) {
+    d[kLuma] = y;
+    d[kChroma] = chroma;
+  }
+};
+
 template <class Px>
 void rowRgb(const YuvRows& r) {
   uint8_t* const dst[2] = {r.dst0, r.dst1};
@@ -72,31 +86,40 @@
 }
 
 // Packed YUV: samples copied as they are, two pixels per chroma pair.
-// Rows always start on an even source column here.
-template <bool kUyvy>
+// A pair cut by either end of the row gets only the bytes of its one pixel.
+template <class Px>
 void rowPacked(const YuvRows& r) {
   uint8_t* const dst[2] = {r.dst0, r.dst1};
   const uint8_t* const luma[2] = {r.y0, r.y1};
-  for (int k = 0; k < (r.dst1 ? 2 : 1); ++k) {
-    uint8_t* d = dst[k];
-    const uint8_t* y = luma[k];
-    for (int32_t p = 0; p < r.count / 2; ++p, d += 4, y += 2) {
-      if (kUyvy) {
-        d[0] = r.cr[p], d[1] = y[0], d[2] = r.cb[p], d[3] = y[1];
-      } else {
-        d[0] = y[0], d[1] = r.cr[p], d[2] = y[1], d[3] = r.cb[p];
-      }
-    }
+  const int rows = r.dst1 ? 2 : 1;
+  const uint8_t* cr = r.cr;
+  const uint8_t* cb = r.cb;
+  auto column = [&](int32_t i, uint8_t chroma) {
+    for (int k = 0; k < rows; ++k) Px::put(dst[k] + i * Px::kBytes, luma[k][i], chroma);
+  };
+  int32_t i = 0;
+  if (r.oddStart && r.count > 0) {
+    column(0, *cb++);
+    ++cr;  // the pair's cr belongs to the pixel left of the row
+    i = 1;
   }
+  for (; i + 1 < r.count; i += 2) {
+    column(i, *cr++);
+    column(i + 1, *cb++);
+  }
+  if (i < r.count) column(i, *cr);
 }
 
 int bytesPerPixel(int slot) { return slot == 1 ? 3 : slot == 2 ? 4 : 2; }
+
+bool isPacked(int slot) { return slot == 8 || slot == 9; }
 
 }  // namespace
 
 const YuvKernelSet kYuvPlainKernels = {{
     nullptr, rowRgb<Rgb24>, rowRgb<Rgb32>, rowRgb<Rgb16<3>>, rowRgb<Rgb16<4>>,
-    rowRgb<Rgb16<5>>, rowRgb<Rgb16<6>>, yuvPlainBlank16, rowPacked<false>, rowPacked<true>,
+    rowRgb<Rgb16<5>>, rowRgb<Rgb16<6>>, yuvPlainBlank16,
+    rowPacked<PackedYuv<false>>, rowPacked<PackedYuv<true>>,
 }};
 
 void yuvPlainBlank16(const YuvRows& r) {
@@ -106,6 +129,12 @@
 
 void yuvRowPart(const YuvKernelSet& set, int slot, const YuvRows& r, int32_t from, int32_t to) {
   if (from >= to) return;
+  // Wide packed kernels are given whole chroma pairs to start with: the right
+  // pixel of a pair cut by from is converted by the plain kernel.
+  if (isPacked(slot) && &set != &kYuvPlainKernels && ((from + r.oddStart) & 1)) {
+    yuvRowPart(kYuvPlainKernels, slot, r, from, from + 1);
+    if (++from == to) return;
+  }
   const int32_t bytes = bytesPerPixel(slot);
   const int32_t c = (from + r.oddStart) / 2;
   const YuvRows part{r.dst0 + from * bytes, r.dst1 ? r.dst1 + from * bytes : nullptr,
